The site-from-boundary example test accepts the four objects placed for "Pad" on the strength of their number and their summed length of 60. Objects stacked on one another, turned the wrong way or running along the new mesh could meet both conditions. Please make the suite check where these objects lie: they should meet end to end in one closed ring with four different corners, and none should lie on the side that the closing object already covers. The order and direction in which they are placed should stay free. Also check that the closing object really ends at (0, 0).

The pad test asserts that the step creates four objects, and its own comment admits the limit of the rest: the lengths are summed, so the total border of 60 is fixed, but not the order of the four objects or how they share it. A count and a sum say nothing about position or angle. For an example whose point is that objects run along a border, that leaves the main claim unchecked.

A concrete case shows the gap. Suppose all four objects start at (0, 0), have angle 0 and have a length of 15. There are four of them and their lengths sum to 60, so the count and the sum are satisfied, although the objects lie on top of each other and enclose nothing. A rectangle of 20 by 10 with one short side turned by a quarter also keeps its four objects and its 60.

The new mesh adds another ambiguity. The closing object is 15 long, and a square of that side also has a border of 60. If the module placed its objects around such a square instead of around "Pad", the sum alone would not tell the two apart. So I also want an explicit check that no pad object lies on the closing object's side.

The data for this is already in the result. The closing object is checked through its "position", "angle" and "a", and the comment there explains how they combine: an angle of 3 pi / 2 points along (0, -1), so 15 from (0, 15) ends at (0, 0). I turn that rule into `side_of`, which gives the two ends of an object. The pad objects should carry the same fields, since they are most probably written out in the same way as the closing object.

I could compare the four objects with fixed coordinates of "Pad" instead. That would fix the order in which the module walks the border and copy numbers from the example into the test, while the present comment leaves the order open on purpose. Another idea is to add up the four direction vectors and expect zero. It is shorter, but it assumes that every object runs the same way round, and it accepts two pairs of opposite objects lying anywhere in the plan.

So I walk the border. `ring_corners` starts at the first side, looks for a remaining side with an end at the current point, moves to that side's other end and repeats until no side is left. Either end of a side may match, so neither order nor direction matters. It returns the corners it passed when the walk comes back to its start, and an empty vector when it gets stuck or ends elsewhere. It needs at least one side, which the test guarantees by asserting the count of four first.

Take the rectangle of 20 by 10 placed in order from (0, 0). The walk passes (0, 0), (20, 0), (20, 10) and (0, 10) and returns to (0, 0), so four corners come back. Now give the second object angle 0 instead of pi / 2. It then ends at (30, 0), no remaining side has an end there, and the result is empty. The assertion on four corners fails, where a count and a sum notice nothing.

The stacked case needs one more check. With four objects from (0, 0) to (15, 0), the walk goes back and forth and ends where it started, so it does return four corners: (0, 0), (15, 0), (0, 0), (15, 0). For that reason the test also compares every pair of corners and expects them to differ. This rejects a side of zero length as well, since such a side would repeat a corner.

For the closing object's side I can reuse the same function. Two sides form a ring only when they join the same two points, so `ring_corners` applied to a pad object and the closing object must be empty. A pad object that merely touches one end of the closing side is still accepted, because the walk then stops at a different point from its start. The use is slightly unusual, so it gets a comment in the test.

Ends are computed with sine and cosine, so they cannot be compared exactly. At an angle of 3 pi / 2 the cosine is about -2e-16 rather than 0, which puts the closing object's end a few 1e-15 away from x = 0. I use a tolerance of 1e-6. That is far above such rounding, and also above the 1e-9 that the length check allows, while it stays tiny next to sides measured in whole units.

In the closing test I add the computed end to the existing checks and expect (0, 0). This largely follows from the values that are already asserted, but it turns the comment's arithmetic into a check. It also ties `side_of` to an object whose ends are known, so a mistake in the helper shows there first and not as a puzzling failure of the ring.

The ring gets a test of its own, so that a geometry failure is reported apart from the count and the undo step name, and the comment about the summed lengths points to it. The constant `pi` moves up next to the new helpers, which puts the comment about playing one scenario for the whole suite directly above the class it describes. Nothing outside the test has to change. The new expectations follow from four objects that cover the whole border of "Pad" once, so the module should satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #ifndef LANDOVAR_MODULE_PATH
 #error "the module's path comes from the build"
@@ -23,12 +26,61 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+constexpr double pi = std::numbers::pi;
+// Two ends closer than this are the same point.
+constexpr double point_tolerance = 1e-6;
+
+struct Point
+{
+    double x = 0.0, y = 0.0;
+};
+
+// The line an object runs along: from its position, by its length "a", at its angle.
+struct Side
+{
+    Point from;
+    Point to;
+};
+
+Side side_of(const json& object)
+{
+    const Point from{object["position"][0].get<double>(), object["position"][1].get<double>()};
+    const double angle = object["angle"].get<double>();
+    const double length = object["a"].get<double>();
+    return {from, {from.x + length * std::cos(angle), from.y + length * std::sin(angle)}};
+}
+
+bool same_point(const Point& a, const Point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < point_tolerance;
+}
+
+// The corners passed on a walk over all the sides (at least one), each entered at either end and
+// in any order; empty when the walk gets stuck or does not come back to its start.
+std::vector<Point> ring_corners(std::vector<Side> sides)
+{
+    std::vector<Point> corners{sides.front().from};
+    Point at = sides.front().to;
+    sides.erase(sides.begin());
+    while (!sides.empty())
+    {
+        const auto next = std::find_if(
+            sides.begin(), sides.end(), [&at](const Side& side)
+            { return same_point(side.from, at) || same_point(side.to, at); });
+        if (next == sides.end())
+            return {};
+        corners.push_back(at);
+        at = same_point(next->from, at) ? next->to : next->from;
+        sides.erase(next);
+    }
+    return same_point(at, corners.front()) ? corners : std::vector<Point>{};
+}
+
 // Plays one scenario through the module for the whole suite and lets the tests read different
 // steps of the shared result. SetUpTestSuite runs once before the tests and fills the static JSON
 // document, so the tests do not depend on each other's order as long as they leave it unchanged.
 // Steps are picked by an index from 0, and created gives the elements that a step made.
-constexpr double pi = std::numbers::pi;
-
 class SiteFromBoundaryExample : public ::testing::Test
 {
   protected:
@@ -66,6 +118,9 @@
     // shuts the open side.
     EXPECT_NEAR(closing["angle"].get<double>(), 3 * pi / 2, 1e-12);
     EXPECT_NEAR(closing["a"].get<double>(), 15.0, 1e-9);
+    const Point end = side_of(closing).to;
+    EXPECT_NEAR(end.x, 0.0, point_tolerance);
+    EXPECT_NEAR(end.y, 0.0, point_tolerance);
     const json& mesh = created(1)[1];
     EXPECT_EQ(mesh["type"], "Mesh");
     EXPECT_EQ(mesh["layer"], "Site");
@@ -83,7 +138,7 @@
     EXPECT_EQ(result["steps"][3]["undo_steps"], json::array({"Create Boundary from Mesh"}));
     ASSERT_EQ(created(3).size(), 4u);
     // The lengths are summed, so the test fixes the total border of 60 but not the order of the
-    // four objects or how they share it.
+    // four objects or how they share it. That they meet end to end has a test of its own.
     double length = 0;
     for (const json& object : created(3))
     {
@@ -94,6 +149,27 @@
     // The repeat run still closes a named undo step, although it creates nothing.
     EXPECT_EQ(result["steps"][4]["undo_steps"], json::array({"Create Boundary from Mesh"}));
     EXPECT_EQ(created(4), json::array());
+}
+
+TEST_F(SiteFromBoundaryExample, ThePadObjectsCloseARingAwayFromTheClosingObject)
+{
+    ASSERT_EQ(created(1).size(), 2u);
+    ASSERT_EQ(created(3).size(), 4u);
+    const Side closing = side_of(created(1)[0]);
+    std::vector<Side> sides;
+    for (const json& object : created(3))
+    {
+        sides.push_back(side_of(object));
+        // Two sides close a ring only when they join the same two points, so an object placed
+        // on the closing object's side of the new mesh shows here.
+        EXPECT_TRUE(ring_corners({sides.back(), closing}).empty()) << object;
+    }
+    const std::vector<Point> corners = ring_corners(sides);
+    ASSERT_EQ(corners.size(), 4u) << "the four objects do not meet end to end";
+    // Objects on top of each other also lead back to the start, but pass a corner twice.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j)
+            EXPECT_FALSE(same_point(corners[i], corners[j])) << "corners " << i << " and " << j;
 }
 
 TEST_F(SiteFromBoundaryExample, ASlabAloneGetsTheSelectionAlert)
